In the find dialog's constructor, each check box, radio button and push button has its text written twice, once as the caption and once as the accessible name. State each text once, so that rewording a caption cannot leave a screen reader saying the old words.

The constructor passes six buttons through named(), and each call spells the same Spanish text twice: first as the caption, then as the accessible name. The two copies differ at most by the '&' that marks the shortcut key. Nothing ties them together, so someone who rewords a caption and overlooks the second literal gets a dialog that shows one thing and announces another.

The caption already holds everything the accessible name needs, so I derive the second from the first. A small generic lambda, namedButton, takes the new button and its object name, reads text(), removes the '&' and hands the result to named(). I keep it local to the constructor because only these buttons need it. Changing named() itself would be wrong: it also serves text_, a QLineEdit whose text() is its content and not a caption. The direction group box keeps its direct call to named() as well, since QGroupBox has title() instead of text() and its title has no '&' to strip.

The results stay the same. For wholeWord_, the caption "Sólo &palabras completas" is paired today with a separate literal "Sólo palabras completas"; with namedButton, removing the '&' from the caption gives exactly that string. For down_, "Aba&jo" gives "Abajo", again equal to the present literal. The caption of cancel_, "Cancelar", has no '&', so it passes through unchanged. text() returns a copy, so the removal does not touch the button's own caption and the shortcut keys keep working.

One limit is that a caption containing "&&", which Qt shows as a literal ampersand, would lose both characters in its accessible name. None of these six captions contains one, so I do not handle that case. A test should pin down the accessible name of each button next to its caption, with "Aba&jo" as a useful case because its marker sits inside the word. Object names, parents and the initial checked and enabled states also have to stay as they are.

@@ -31,32 +31,33 @@
     text_ = named(new QLineEdit(this), "FindText", QStringLiteral("Buscar:"));
     text_->setMaxLength(kMaxFindLength);
     label->setBuddy(text_);
-    wholeWord_ = named(new QCheckBox(QStringLiteral("Sólo &palabras completas"), this),
-                       "WholeWordBox", QStringLiteral("Sólo palabras completas"));
+    // A screen reader says a button's own caption, less the '&' that marks its shortcut key.
+    const auto namedButton = [](auto* button, const char* name) {
+        return named(button, name, button->text().remove(QLatin1Char('&')));
+    };
+    wholeWord_ = namedButton(new QCheckBox(QStringLiteral("Sólo &palabras completas"), this),
+                             "WholeWordBox");
     wholeWord_->setChecked(true);
-    matchCase_ = named(new QCheckBox(QStringLiteral("&Mayúsculas y minúsculas"), this),
-                       "MatchCaseBox", QStringLiteral("Mayúsculas y minúsculas"));
+    matchCase_ = namedButton(new QCheckBox(QStringLiteral("&Mayúsculas y minúsculas"), this),
+                             "MatchCaseBox");
     auto* direction = named(new QGroupBox(QStringLiteral("Dirección"), this), "DirectionBox",
                             QStringLiteral("Dirección"));
     // Both radio buttons have the group box as parent, which makes them exclude each other; the
     // layout alone would not.
-    up_ = named(new QRadioButton(QStringLiteral("&Arriba"), direction), "UpButton",
-                QStringLiteral("Arriba"));
-    down_ = named(new QRadioButton(QStringLiteral("Aba&jo"), direction), "DownButton",
-                  QStringLiteral("Abajo"));
+    up_ = namedButton(new QRadioButton(QStringLiteral("&Arriba"), direction), "UpButton");
+    down_ = namedButton(new QRadioButton(QStringLiteral("Aba&jo"), direction), "DownButton");
     down_->setChecked(true);
     auto* directionLayout = new QHBoxLayout(direction);
     directionLayout->addWidget(up_);
     directionLayout->addWidget(down_);
 
-    findNext_ = named(new QPushButton(QStringLiteral("&Buscar siguiente"), this), "FindNextButton",
-                      QStringLiteral("Buscar siguiente"));
+    findNext_ = namedButton(new QPushButton(QStringLiteral("&Buscar siguiente"), this),
+                            "FindNextButton");
     // Enter in the text field runs find-next.
     findNext_->setDefault(true);
     // Set by hand because textChanged comes only with a change, and the field starts out empty.
     findNext_->setEnabled(false);
-    cancel_ = named(new QPushButton(QStringLiteral("Cancelar"), this), "CancelButton",
-                    QStringLiteral("Cancelar"));
+    cancel_ = namedButton(new QPushButton(QStringLiteral("Cancelar"), this), "CancelButton");
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
